The XLS refusal message promises at most 65536 rows and 256 columns, but the tests only try a sheet that is one column too wide. Nothing checks the row limit, or that a sheet exactly at either limit is still accepted, so an export that forgets the header row or refuses too early would go unnoticed.

Please cover both limits from both sides, including a list too long for XLS whose query reads on demand. XLSX should take the same grids. The check for unsupported extensions should become a test of its own, with its checks kept.

The message checked in the present test names two limits: 65536 rows and 256 columns. The test exercises one of them, and only from the outside. It opens the query over three rows, adds 253 columns to the four visible ones and expects the resulting 257 columns to be refused. It then writes the same grid as XLSX and reads it back.

That leaves three gaps. No check goes near the row limit. No check shows that 256 columns are accepted, so an export that refused at 256 would still pass. And since the query has three rows, the test says nothing about a long list whose rows are mostly unread when the export starts.

The row limit is the easier one to get wrong, because the header takes a row of the sheet. The present XLSX check shows this: three data rows come back as four sheet rows. A legacy sheet of 65536 rows therefore holds 65535 data rows. An implementation that compared the number of data rows with 65536 would let one row too many through, and the present test could not tell.

So I want four boundary cases: 65535 data rows accepted, 65536 refused, 256 columns accepted, 257 refused. They differ only in numbers and in the expected outcome, so a data-driven test suits them better than four similar functions. Each case names its rows, its columns, whether the query reads on demand and whether XLS takes it.

The fifth case repeats the 65536 rows with SetFetchOnDemand. TQuery then reads windows of rows, so the rows held after opening are far fewer than the rows of the result. If the limit were judged by what is held, the export would start writing a sheet that cannot hold the list. I only need the refusal here, because the danger is in missing it.

For the cases longer than the usual 3000 rows, I check before the export that the last row has not been read. Without that premise, a grid that had already fetched everything would make the row cases weaker than they look. RowFetched answers this without reading anything, and it is false both for a row not held and for one held without values. The three-row cases skip the check, since such a short result may well be read whole.

The table needs more rows for these cases. I do not want init to generate 65536 rows for every test, because that would slow them all down for the sake of three cases. Instead, the statement that fills the table moves into a helper that takes a first and a last row number. init asks for 1 to 3000 as before, and the limits test adds 3001 onwards when it needs more. The formulas for nome, valor and emissao stay the same, and the comment explaining them moves with the statement.

A second helper closes the query, adds the missing rows, sets the statement with its bound on codigo and opens it again. Closing first keeps the order the present test uses. The on-demand setting is made while the query is closed, so the next open already follows it. Both helpers must stand above private Q_SLOTS, because Qt Test treats private slots as test functions and the helpers are not tests.

For the width I start from CODIGO alone: the other three visible columns are hidden, and NOME is added as often as the case asks. With 257 columns that means CODIGO plus 256 additions; with 256 it means 255 additions. The row cases use a single column, which keeps a sheet of 65536 rows small to write and to read back. It also makes the columns hidden in the grid part of the check, since the sheet's width must equal the requested number and not the number of columns the grid owns.

Take 65536 rows and one column. The present lines never build this grid, so they give no answer for it. Under the new ones, the XLS export must raise the message about 65536 lines and 256 columns, because the header would make 65537 sheet rows, and no file may remain. The XLSX export of the same grid must then come back with 65537 rows, the last holding 65536 in its first cell.

Take three rows and 256 columns. The present lines jump from four visible columns straight to 257, so the widest legal sheet is not tried. Under the new ones, both formats must read back with four rows of 256 cells. The last header is N255 and the last cell of the last row is Nome 3. The old case of 257 columns keeps its expectations: XLS refuses it and leaves no file, and XLSX returns 257 cells per row with Nome 3 at index 256.

The accepted files go through one loop, so XLS and XLSX face the same checks. A legacy file that the case allows is added to the list in front of the XLSX one. I also compare the format the reader reports with the file's suffix, which QFileInfo gives, so a legacy name cannot quietly contain the newer format. That needs one more Qt include.

All the cases use the same two file names in a directory that outlives a single test. An accepted sheet left by one case would make the next case's check for a missing file fail for the wrong reason. I remove both names before exporting rather than afterwards, because a case that fails halfway returns early and would never reach a removal at its end.

The extension check shares nothing with the limits except that both end in a refusal, so it becomes a separate test with its message and its check for a missing file unchanged. Its function gets a name that fits what is left, which matters only to someone who runs that function by name. The comments at the top of the file and above the class also need a word about the limits test, since its row counts differ from 3000. No production code has to change: the expectations follow from the limits the message states and from the header row. The longer cases probably add a little running time, which I accept for a limit that has no check today.

@@ -1,6 +1,7 @@
 // A grid to a spreadsheet: the file dialog's filters and extensions, the
 // overwrite question, XLSX and legacy XLS read back with every row of the
-// dataset, and the legacy sheet's limits.
+// dataset, and the legacy sheet's limits in rows and columns, tried from both
+// sides.
 #include "framework/U_ExportaGridExcel.h"
 #include "platform/cxGridDBTableView.h"
 #include "platform/core/Exceptions.h"
@@ -11,12 +12,13 @@
 #include "support/SheetReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each test exports the same chain, a grid reading a data source that reads a query over 3000
-// generated rows, and reads the resulting file back to compare cells. Dialog answers are queued
-// before the export starts.
+// generated rows (the test of the legacy limits asks for its own number), and reads the resulting
+// file back to compare cells. Dialog answers are queued before the export starts.
 class TestExportaGrid : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,29 @@
     // Belongs to the test object, not to init(), so files written by one test are still there for
     // the next.
     QTemporaryDir dir;
+    // The rows init() puts in the table.
+    static constexpr int GeneratedRows = 3000;
+
+    // Values follow from the row number g: row 2 has valor 2 * 0.25 = 0.5, and row 1 has
+    // emissao one day after 1 January, that is 2026-01-02.
+    void insertRows(int first, int last)
+    {
+        db->exec(QStringLiteral("insert into kaldo.teste_grid select g, 'Nome ' || g, g * 0.25, "
+                                "timestamp '2026-01-01 00:00:00' + g * interval '1 day', 'x' from generate_series(%1, %2) g")
+                     .arg(first)
+                     .arg(last));
+    }
+    // Opens the query again over codigo 1 to rows, adding the rows the table lacks.
+    void reopenOver(int rows, bool onDemand)
+    {
+        query->Close();
+        if (rows > GeneratedRows)
+            insertRows(GeneratedRows + 1, rows);
+        query->SQL.SetText(QStringLiteral("select * from kaldo.teste_grid where codigo <= %1 order by codigo").arg(rows));
+        if (onDemand)
+            query->SetFetchOnDemand(100, QStringLiteral("CODIGO"));
+        query->Open();
+    }
 
 private Q_SLOTS:
     void init()
@@ -35,10 +60,7 @@
         db->dataBase();
         db->exec(QStringLiteral("create table kaldo.teste_grid (codigo integer, nome text, valor numeric(15,2), "
                                 "emissao timestamp(0), oculto text)"));
-        // Values follow from the row number g: row 2 has valor 2 * 0.25 = 0.5, and row 1 has
-        // emissao one day after 1 January, that is 2026-01-02.
-        db->exec(QStringLiteral("insert into kaldo.teste_grid select g, 'Nome ' || g, g * 0.25, "
-                                "timestamp '2026-01-01 00:00:00' + g * interval '1 day', 'x' from generate_series(1, 3000) g"));
+        insertRows(1, GeneratedRows);
         query = std::make_unique<TQuery>();
         // The ordering makes sheet row n hold codigo n, since row 0 is the header.
         query->SQL.SetText(QStringLiteral("select * from kaldo.teste_grid order by codigo"));
@@ -156,7 +178,7 @@
         QCOMPARE(f.readAll(), QByteArray("anterior"));
     }
 
-    void otherExtensionsAndTooWideLegacySheetsAreRefused()
+    void otherExtensionsAreRefused()
     {
         ScriptedDialogs dialogs;
         dialogs.answerSaveFile(dir.filePath(QStringLiteral("grade.txt")));
@@ -169,31 +191,72 @@
         }
         // The refusal must come before the file is created.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("grade.txt"))));
-
-        // The column limit is the point here: three rows are enough.
-        query->Close();
-        query->SQL.SetText(QStringLiteral("select * from kaldo.teste_grid where codigo <= 3 order by codigo"));
-        query->Open();
-        // Four visible columns plus 253 make 257, one more than XLS can hold. The hidden column
-        // does not count.
-        for (int i = 0; i < 253; ++i)
+    }
+
+    // The header takes one of the 65536 rows of an XLS sheet, which leaves 65535 for the data.
+    void legacySheetsAreRefusedOnlyPastTheirLimits_data()
+    {
+        QTest::addColumn<int>("rows");     // of data, without the header
+        QTest::addColumn<int>("columns");  // visible ones
+        QTest::addColumn<bool>("onDemand");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("last row that fits") << 65535 << 1 << false << true;
+        QTest::newRow("one row too many") << 65536 << 1 << false << false;
+        // Few rows are held here, so the limit must be judged by the whole result.
+        QTest::newRow("one row too many, read on demand") << 65536 << 1 << true << false;
+        QTest::newRow("last column that fits") << 3 << 256 << false << true;
+        QTest::newRow("one column too many") << 3 << 257 << false << false;
+    }
+    void legacySheetsAreRefusedOnlyPastTheirLimits()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(bool, onDemand);
+        QFETCH(bool, fits);
+        reopenOver(rows, onDemand);
+        // Guards the premise: the long lists still have rows to read when the export starts.
+        if (rows > GeneratedRows)
+            QVERIFY(!query->RowFetched(rows - 1));
+        // CODIGO alone stays visible, then NOME comes as often as the width asks for. The hidden
+        // columns do not count.
+        for (int i = 1; i < 4; ++i)
+            grid->Columns(i)->SetVisible(false);
+        for (int i = 1; i < columns; ++i)
             grid->AddColumn(QStringLiteral("NOME"), QStringLiteral("N%1").arg(i));
-        const QString legacy = dir.filePath(QStringLiteral("larga.xls"));
-        try {
-            // Takes the path directly, so no dialog answer is queued for this part.
-            ExportaGridParaArquivo(*grid, legacy);
-            QFAIL("exported");
-        } catch (const Exception &e) {
-            QCOMPARE(e.Message(), QStringLiteral("A planilha XLS comporta no máximo 65536 linhas e 256 colunas"));
+
+        const QString legacy = dir.filePath(QStringLiteral("limite.xls"));
+        const QString current = dir.filePath(QStringLiteral("limite.xlsx"));
+        // The directory outlives the data rows, which all write these two names.
+        QFile::remove(legacy);
+        QFile::remove(current);
+        QStringList accepted{current};  // XLSX takes every one of these grids
+        if (fits) {
+            accepted.prepend(legacy);
+        } else {
+            try {
+                // Takes the path directly, so no dialog answer is queued.
+                ExportaGridParaArquivo(*grid, legacy);
+                QFAIL("exported");
+            } catch (const Exception &e) {
+                QCOMPARE(e.Message(), QStringLiteral("A planilha XLS comporta no máximo 65536 linhas e 256 colunas"));
+            }
+            // A refused export leaves no partial file behind.
+            QVERIFY(!QFile::exists(legacy));
         }
-        // A refused export leaves no partial file behind.
-        QVERIFY(!QFile::exists(legacy));
-        ExportaGridParaArquivo(*grid, dir.filePath(QStringLiteral("larga.xlsx")));  // XLSX takes it
-        READ_SHEET(larga, dir.filePath(QStringLiteral("larga.xlsx")));
-        QCOMPARE(larga.rows.size(), 4);
-        QCOMPARE(larga.rows[0].size(), 257);
-        // Index 256 is the last added column, bound to NOME, and row 3 is codigo 3.
-        QCOMPARE(larga.rows[3][256].value.toString(), QStringLiteral("Nome 3"));
+        for (const QString &file : accepted) {
+            ExportaGridParaArquivo(*grid, file);
+            READ_SHEET(sheet, file);
+            QCOMPARE(sheet.format, QFileInfo(file).suffix());
+            QCOMPARE(sheet.rows.size(), rows + 1);
+            QCOMPARE(sheet.rows[0].size(), columns);
+            QCOMPARE(sheet.rows[rows].size(), columns);
+            QCOMPARE(sheet.rows[rows][0].value.toDouble(), double(rows));
+            if (columns > 1) {
+                // The last added column, bound to NOME, closes the sheet.
+                QCOMPARE(sheet.rows[0][columns - 1].value.toString(), QStringLiteral("N%1").arg(columns - 1));
+                QCOMPARE(sheet.rows[rows][columns - 1].value.toString(), QStringLiteral("Nome %1").arg(rows));
+            }
+        }
     }
 };
 
